The orientation test for profile photos checks only the size of the preview, so a sideways camera picture turned the wrong way, or mirrored, would still pass. The test should also show that the picture comes out the right way up, because upside-down portraits are what users would notice.

The test fills a 40 x 20 image with the single colour QColor(30, 140, 90), saves it as a JPEG, and at the end compares only the size of the fetched preview with QSize(20, 40). That proves the sides were swapped, as the comment there says, but nothing more. A clockwise turn, a counter-clockwise turn and a turn combined with a mirror image all give 20 x 40, and on a uniform picture they are also identical pixel for pixel. The test name promises an upright picture, and the present check cannot establish that.

The picture therefore needs a mark that breaks its symmetry. Two differently coloured halves would separate the two turning directions but not the mirrored variants. One white quarter separates them all, since each of the four ways to get from 40 x 20 to 20 x 40 puts the stored top left quarter in a different corner. I paint x from 0 to 19 and y from 0 to 9 white. The Exif data has to ask for a clockwise quarter turn, which is orientation value 6; under that turn the stored top left ends up at the top right.

The picture goes through JPEG, and the preview is probably compressed again, so exact colours are the wrong thing to compare. I sample the middle of each quarter, away from the edges between colours, and compare qGray with 170. White has a grey value of 255 and the green background 94, so the threshold leaves a wide margin on both sides. The size check becomes an ASSERT_EQ, because reading pixels from a preview of another size, or from one that did not decode, would be meaningless.

With a correct clockwise turn, the point (15, 10) is white and the other three points are dark. If the server turned the picture counter-clockwise, the white quarter would land at (5, 30): today that passes on size alone, whereas the new checks fail at both (15, 10) and (5, 30). A transposed picture would be white at (5, 10) and fail in the same way.

@@ -66,6 +66,12 @@
   // picture comes out upright: a 40 x 20 JPEG whose Exif orientation says "turn a quarter".
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(QColor(30, 140, 90));
+  // One white quarter, at the top left as stored, shows afterwards which way the picture was turned.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      image.setPixelColor(x, y, Qt::white);
+    }
+  }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -86,7 +92,16 @@
   const QString hd = Get("/api/accounts/profile/settings/", account.Auth()).Json().value("preview_hd").toString();
   // The quarter turn swaps the sides, 40 x 20 becoming 20 x 40; a server that ignored the tag
   // would keep 40 x 20.
-  EXPECT_EQ(QImage::fromData(Send("GET", hd).body).size(), QSize(20, 40));
+  const QImage upright = QImage::fromData(Send("GET", hd).body);
+  ASSERT_EQ(upright.size(), QSize(20, 40));
+  // Turned clockwise, the white quarter is at the top right; the other way round it would be at the
+  // bottom left, and mirrored at the top left or bottom right. The middle of each quarter is read
+  // with a wide margin (white is 255, the green 94), since compression shifts the colours a little.
+  const auto isWhite = [&upright](int x, int y) { return qGray(upright.pixel(x, y)) > 170; };
+  EXPECT_TRUE(isWhite(15, 10)) << "top right";
+  EXPECT_FALSE(isWhite(5, 10)) << "top left";
+  EXPECT_FALSE(isWhite(5, 30)) << "bottom left";
+  EXPECT_FALSE(isWhite(15, 30)) << "bottom right";
 }
 
 TEST_F(ProfilePhotoTest, RefusesWhatIsNotAnAcceptableImage) {
